The bookkeeping for pooled strings is written out by hand in several places. An entry goes on the used list and is counted before its text exists, so the construction path needs a catch block that repeats what release already does. The internal routines that compare strings or convert them to numbers each release their arguments by hand. We want the steps by which an entry comes into use and leaves it stated once, with no undo step. Results, live counts and the call-free path for short strings must stay as they are.

The core of this code is a small piece of state: an entry sits on the free list or on the used list, and `liveStrings` counts the used ones. The rule that matters is that a used entry always has a constructed text. At present that rule is kept by several pieces of code working together, and I want to keep it by the order of operations instead.

Today `takeEntry` unlinks the first free entry, appends it to `usedStrings` and increments `liveStrings`, and its comment admits that the text is not constructed yet. Between that call and the placement new, the entry breaks the rule. `makeString` therefore wraps the construction in a try block, and its handler decrements the count, unlinks the entry, appends it to `freeStrings` and rethrows. Those are the same three bookkeeping statements that `releaseString` runs after destroying a text.

The move overload of `newString` also calls `takeEntry` and constructs a text, but it has no try block. That is correct, because moving a `std::string` does not throw, yet a reader has to work out why one caller needs the handler and the other does not. Anyone who adds a third way to make a string has to answer the same question again.

The simplest cure is to construct the text while the entry is still the first one on the free list, and to move the entry only afterwards. If the constructor throws, the entry has not moved and nothing has been counted, so there is nothing to undo and the handler disappears. The exception still reaches the caller unchanged, since nothing catches it on the way.

I considered keeping `takeEntry` and giving it a counterpart that returns an entry, shared by the handler and `releaseString`. That would remove the repeated statements but keep the interval in which a used entry has no text, and the try block along with it. Building a `std::string` first and moving it into the entry would also avoid the handler, but it adds a move to every short string, on a path that the header comment says is deliberately kept cheap.

So I fold taking and constructing into one variadic template, `constructString`, which forwards its arguments to the `std::string` constructor. `makeString` then only chooses between the `ByteIterator` pair and the pointer with a length, and the move overload passes `std::move(text)`. The template uses `std::forward`, so I include `<utility>` directly instead of relying on another header to bring it in.

Inlining needs care, because the comment at the top promises that making a short string involves no calls. `takeEntry` and `makeString` are both marked `always_inline`, so `constructString` gets the same attribute, and so does `moveTo`, the helper that pairs `unlink` with `appendTo`. The rare call to `addStringBlock` stays behind the same `__builtin_expect` test. `makeString` now expands the template once per branch, which probably costs a few more instructions in size but adds no call.

Consider a 20-byte text when three strings are live and entry A is first on the free list, followed by B. Since 20 is not below `SHORT_TEXT`, which is 16, the pointer and length constructor runs. Suppose its allocation fails. Under the present lines A goes to the used list and the count rises to 4, then the handler brings it back to 3 and puts A at the tail of the free list. Under the new lines the count stays at 3 throughout and A stays first.

The only difference is which entry the next string receives after such a failure: B today, A afterwards. The contents of the used list, its order and the count are the same in both cases. A successful construction also ends exactly as it does now, with the entry at the tail of `usedStrings` and the count one higher. That order matters, because `forEachLiveString` promises to visit strings oldest first.

The second repetition is in the routines that only read their arguments. `kvStrCompare`, `kvStrToInt` and `kvStrToFloat` each store a result in a local, release what they were given and then return. A string argument belongs to the routine that receives it, so a small scoped owner expresses this directly. I call it `ReadArgument`: it exposes the text as a const reference and calls `releaseString` in its destructor. Copying is deleted, because two owners of one entry would release it twice.

For the two conversions a temporary is enough: it lives until the end of the full expression, so the text is still there while `textToInt` or `textToFloat` reads it, and the entry is released before the routine returns. I prefer this to `takeText`, which would move the text into a temporary string for no benefit. Both conversions take a `std::string_view` and probably never throw; if one did, the argument would now be released during unwinding instead of staying in use.

In `kvStrCompare`, comparing "ab" with "abc" gives a negative `c`, so the routine returns -1 and the live count drops by two, both now and afterwards. The owners are destroyed in reverse order, so `b` goes back to the free list before `a`, whereas today `a` goes first. That changes only the order in which free entries are reused, and a free entry has no text that anybody could read.

I leave `kvStrConcat` alone. It hands `a` on as its result and releases only `b`, so it is not a pure reader. Its `+=` can also run out of memory, and an owner for `b` would then release that argument while `a` stays in use, which would change the live count after a failure. That is a separate decision about failure behaviour, and it does not belong in a refactoring.

The comment at the top says that allocation moves the entry and then constructs its text, so it has to describe the new order. The existing tests already check `liveStringCount`, which covers the normal paths. A useful addition would request a text too long to allocate, expect the exception, and check that the count is unchanged and that the next `newString` works. Another would check that the compare and conversion routines bring the count back to its value from before their arguments were made.

@@ -1,8 +1,8 @@
 // Pooled strings and the internal string routines that compiled code calls.
 //
-// Strings live in blocks of 512 entries. A free entry has no text; allocation moves the first free
-// entry to the tail of the used list and constructs its text, release destroys the text and moves
-// the entry to the tail of the free list. The heap is touched once per 512 strings.
+// Strings live in blocks of 512 entries. A free entry has no text; allocation constructs the text
+// in the first free entry and moves the entry to the tail of the used list, release destroys the
+// text and moves the entry to the tail of the free list. The heap is touched once per 512 strings.
 //
 // String temporaries are made and released at every call with a string argument, so the making of
 // a short string is kept free of calls: the entry is taken inline, and a short text is measured and
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -48,13 +49,21 @@
         appendTo(freeStrings, &block[i]);
 }
 
-// Takes an entry from the free list; its text is not constructed yet.
-inline __attribute__((always_inline)) RtString *takeEntry() {
+// Moves an entry from the list it is on to the tail of the list of `sentinel`.
+inline __attribute__((always_inline)) void moveTo(RtString &sentinel, RtString *s) {
+    unlink(s);
+    appendTo(sentinel, s);
+}
+
+// A new string, its text constructed from `args`. The entry leaves the free list only once it has
+// its text: when the constructor throws, the entry is still free and not counted.
+template <typename... Args>
+inline __attribute__((always_inline)) RtString *constructString(Args &&...args) {
     if (__builtin_expect(freeStrings.next == &freeStrings, 0))
         addStringBlock();
     RtString *s = freeStrings.next;
-    unlink(s);
-    appendTo(usedStrings, s);
+    new (&s->text) std::string(std::forward<Args>(args)...);
+    moveTo(usedStrings, s);
     ++liveStrings;
     return s;
 }
@@ -90,20 +99,9 @@
 
 // A new string with a copy of the n bytes at `text`.
 inline __attribute__((always_inline)) RtString *makeString(const char *text, size_t n) {
-    RtString *s = takeEntry();
-    try {
-        if (n < SHORT_TEXT)
-            new (&s->text) std::string(ByteIterator{text}, ByteIterator{text + n});
-        else
-            new (&s->text) std::string(text, n);
-    } catch (...) {
-        // No entry may stay on the used list without a text.
-        --liveStrings;
-        unlink(s);
-        appendTo(freeStrings, s);
-        throw;
-    }
-    return s;
+    if (n < SHORT_TEXT)
+        return constructString(ByteIterator{text}, ByteIterator{text + n});
+    return constructString(text, n);
 }
 
 } // namespace
@@ -115,17 +113,14 @@
 }
 
 RtString *newString(std::string &&text) {
-    RtString *s = takeEntry();
-    new (&s->text) std::string(std::move(text));
-    return s;
+    return constructString(std::move(text));
 }
 
 void releaseString(RtString *s) {
     using std::string;
     s->text.~string();
     --liveStrings;
-    unlink(s);
-    appendTo(freeStrings, s);
+    moveTo(freeStrings, s);
 }
 
 std::string takeText(RtString *s) {
@@ -171,10 +166,28 @@
     *var = s;
 }
 
+// A string argument that a routine only reads: released when this owner of it goes.
+class ReadArgument {
+public:
+    explicit ReadArgument(RtString *s) : entry(s) {
+    }
+    ~ReadArgument() {
+        releaseString(entry);
+    }
+    ReadArgument(const ReadArgument &) = delete;
+    ReadArgument &operator=(const ReadArgument &) = delete;
+
+    const std::string &text() const {
+        return entry->text;
+    }
+
+private:
+    RtString *entry;
+};
+
 int32_t kvStrCompare(RtString *a, RtString *b) {
-    int c = a->text.compare(b->text); // unsigned bytes, then length
-    releaseString(a);
-    releaseString(b);
+    const ReadArgument left(a), right(b);
+    int c = left.text().compare(right.text()); // unsigned bytes, then length
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
@@ -185,9 +198,7 @@
 }
 
 int32_t kvStrToInt(RtString *s) {
-    int32_t v = textToInt(s->text);
-    releaseString(s);
-    return v;
+    return textToInt(ReadArgument(s).text());
 }
 
 RtString *kvStrFromInt(int32_t i) {
@@ -195,9 +206,7 @@
 }
 
 float kvStrToFloat(RtString *s) {
-    float v = textToFloat(s->text);
-    releaseString(s);
-    return v;
+    return textToFloat(ReadArgument(s).text());
 }
 
 RtString *kvStrFromFloat(float f) {
